The position summary promises to turn each sensor reply into an integer, but the tests do not say what booleans, fractions, longer texts or an empty reply without an error become. Pin those conversions down, so that a change in how replies are read cannot silently alter the summary.

The header says that the summary turns each reply into an integer and that a failed read counts as 0. It stops there: it does not say what happens to a reply that is not already a whole number. A controller reply is a dynamic JSON value, so a board could send true, 2.9 or a text such as "12abc", and the result of checkPositionSensor for these is a rule that no test fixes. The library documents integerValue as truncating numbers, reading a boolean as 0 or 1, and taking the leading decimal digits of a text after optional blanks and a sign. The summary probably goes through that function, since the header describes the same kind of conversion.

I prefer to test this through checkPositionSensor and not by calling integerValue directly, because the promise in this file concerns the summary string. A direct check would still pass if the summary stopped using the function. A separate test also keeps the present order and logging case easy to read.

The values are chosen so that a near miss shows. With true, 2.9, "12abc" and "in_done" the summary should be "1;2;12;0", and rounding would give 3 in the second position. With false, -1.9, " -3" and a null reply it should be "0;-1;-3;0", and rounding down would give -2. Today neither set of replies is checked, so either mistake would go unnoticed. The null reply comes without an error, which makes it a different case from a failed read.

Both sets can run in one session, because the fake controller drops a single answer that has already been used when a new one is queued for the same method. I leave the OK and NO log lines out of this test, since its subject is the returned string. The header needs the conversion rules as well, so that its description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the sensor summary, the DUT sensor read, the magnet lock and fixture initialisation, each
  * through a session whose controller answers or fails per method. The summary reads the in, out,
  * up and down sensors in that order and turns each reply into an integer, with a failed read
- * counting as 0. The lock sends only for exact on and off. Init sends its IO list with an integer
+ * counting as 0; a boolean is 0 or 1, a fraction is cut off and a text gives its leading number.
+ * The lock sends only for exact on and off. Init sends its IO list with an integer
  * timeout and hands back whatever the controller replied.
  */
 #include "session_fixture.hpp"
@@ -29,6 +30,24 @@
                             "vantrel.up_sensor_read", "vantrel.down_sensor_read"));
     EXPECT_THAT(fixture.log->lines(), ElementsAre("IN_sensor_state: OK", "OUT_sensor_state: OK",
                                                   "UP_sensor_state: NO", "DOWN_sensor_state: NO"));
+}
+
+TEST(MotionSensors, PositionSummaryConvertsBooleansFractionsTextsAndMissingReplies) {
+    SessionFixture fixture;
+    auto session = fixture.connect();
+    // A fraction is cut off, not rounded; a text without leading digits gives 0.
+    fixture.controller->answer("vantrel.in_sensor_read", true);
+    fixture.controller->answer("vantrel.out_sensor_read", 2.9);
+    fixture.controller->answer("vantrel.up_sensor_read", "12abc");
+    fixture.controller->answer("vantrel.down_sensor_read", "in_done");
+    EXPECT_EQ(session->checkPositionSensor(), "1;2;12;0");
+
+    // Negative numbers are cut towards 0, and no reply counts as 0 even without an error.
+    fixture.controller->answer("vantrel.in_sensor_read", false);
+    fixture.controller->answer("vantrel.out_sensor_read", -1.9);
+    fixture.controller->answer("vantrel.up_sensor_read", " -3");
+    fixture.controller->answer("vantrel.down_sensor_read", Value());
+    EXPECT_EQ(session->checkPositionSensor(), "0;-1;-3;0");
 }
 
 TEST(MotionSensors, DutReplyIsReturnedAndLoggedAsItCame) {
